The graph manager benchmark prints a peak resident memory for merging the 9 partition graphs. It takes that figure in the same process after building and loading the 4-million-node graph, so the number can describe that graph instead of the merge. We want a merge figure that the big graph cannot influence, and a way to run the merge or the drive statistics alone from the command line, with an unknown choice rejected. A failed load, partition write or merge should say what failed instead of exiting silently, and failed runs should not leave their graph files in the scratch directory.

The present `main` does two measurements in a fixed order. It writes `grid(2000, 2000, 0, 1'000'000)` to a scratch file, loads it into `gm` and times the drive statistics. Only then does it write the nine partitions and time `build_merged_corridor_graph`. The last line it prints gives `peak_rss_kib()` after the merge and `rss_before`, the same reading taken just ahead of it.

The order is the problem. `peak_rss_kib` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has had, so it never falls. The 4,000,000-node grid is handed to `write_graph_file` as a spec held entirely in memory, nodes and edges together. Whatever peak that reaches is already in the counter when `rss_before` is read. If the merge stays below it, the two printed figures are equal and say nothing about the merge.

Made-up numbers show the effect. Suppose writing the big grid peaks at 1,500,000 KiB and the process later reaches 900,000 KiB while merging. The present lines print 1,500,000 for both the peak and the "before" value. A change that made the merge use 300,000 KiB more would still print 1,500,000 twice. With the merge run first, the same merge reports its own high point, and the extra 300,000 KiB shows up in the output.

There is a second, smaller contamination. `gm` still holds the big graph as its active graph while the merge runs, because `::unlink(big.c_str())` removes only the directory entry and not the mapping. Even if the spec's memory were out of the picture, the resident pages of that mapping would count towards the merge's peak. So the merge needs a manager that has never loaded the big graph, as well as an earlier place in the run.

I therefore split the body into `bench_drive_stats` and `bench_merge`, each with its own `Runtime` and `GraphManager`, and let `main` call the merge first. Most of the measuring code stays where it is in the file and only the calling order is reversed. The consequence a user notices is that the merge line now comes before the drive statistics lines. The text of those lines stays as it is, and I update the comment at the top to give the new order.

One alternative is to write the big file with `GraphStreamWriter`, which exists for graphs too large to hold in memory. That would lower the peak of the writing step, but the loaded graph would still be resident during the merge, so it cures only half of the problem. Another is to fork a child for each measurement. That isolates memory completely, but it adds process handling and exit-status plumbing to a small program. Running the merge first gets a clean figure with neither.

The merge's own "before" value is still not zero, because each partition is also built as an in-memory spec before it is written. Those specs have 200,000 nodes each and are built one at a time, so each is a twentieth of the big grid. The nine mapped partitions and the merged result together should probably exceed that easily. I keep printing `rss_before`, so a reader can check that the merge really set the peak.

`bench_merge` now calls the handler on a slot without an active graph, which the present program never does. The declaration of `build_merged_corridor_graph` says it loads partitions through the cache, and the errors it lists are a failed partition load or a stop request, with nothing about a missing active graph. I expect it to work, but the first run has to confirm it. The result should have 1,796,000 nodes: nine times 200,000, less eight shared columns of 500.

Once the measurements are separate functions, choosing one is cheap. A second argument of `merge` or `drive` runs that one alone, which spares someone tuning the merge from writing a 4-million-node file each time. Today `graph_manager_bench /tmp merge` ignores the second word and runs everything; with the new lines it does only the merge. `graph_manager_bench /tmp foo` also runs everything today, and it will print a usage line and exit with status 2. Calls with no argument or only a directory still run both.

The failure paths need attention, because a measurement that runs alone should explain itself. At present a failed `load_mapped_graph`, a failed partition write and a failed merge all return 1 without a word. Each of them will print one line to stderr in the style of the existing "write failed" message and still return 1. The merge has two ways to fail, an error or an empty optional, so its message uses the error text in the first case and "no nodes" in the second.

The same early returns also leave files behind. If the big graph fails to load, its file stays in the scratch directory, because the `::unlink` sits after the timing loop. If the fifth partition cannot be written, the first four remain. I use a small struct that holds the paths and unlinks them in its destructor, so success and failure share one cleanup. In both functions it is declared before `rt` and `gm`, so the files go away after the graphs are released. Unlinking while a graph is still mapped would be harmless too, as the present code already does that.

In `bench_merge` each path is recorded straight after the write and before its result is checked, so a file left half written is deleted as well. If the write never created a file, `::unlink` simply fails and its result is ignored, as it is today. When both measurements are requested and the merge fails, `main` returns that status and skips the drive statistics. This mirrors the present program, where a failure in the first half prevents the second.

This is a benchmark, so I would verify it by running it and would not pin timings or memory sizes. The checks worth making are that a plain run prints the merge line first, and that each choice prints only its own lines. An unknown choice should exit with status 2 before any graph is written. After a forced failure, such as a scratch directory that does not exist, stderr should name the failed step and no `graph_manager_bench_` file should remain. Comparing the merge peak of a `merge` run with that of a full run is also useful, since the two should be close.

@@ -1,8 +1,10 @@
-// Prints the time of the drive statistics along 100,000 OpenStreetMap ids
-// on a 4-million-node graph (target: under 200 ms), and the time and peak
-// resident memory of merging 9 partition graphs of 200,000 nodes each.
+// Prints the time and peak resident memory of merging 9 partition graphs of
+// 200,000 nodes each, and then the time of the drive statistics along 100,000
+// OpenStreetMap ids on a 4-million-node graph (target: under 200 ms).
 //
-// Usage: graph_manager_bench [scratch directory, default /tmp]
+// Usage: graph_manager_bench [scratch directory [merge | drive]]
+// The directory is /tmp and both measurements run unless given; `merge` or
+// `drive` runs that one alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,11 +64,19 @@
 
 using ostrane_bench::peak_rss_kib;
 
-}  // namespace
+// The graph files of one measurement, deleted when it ends, however it ends.
+struct ScratchFiles {
+  std::vector<std::string> paths;
+  ~ScratchFiles() {
+    for (const auto& path : paths) ::unlink(path.c_str());
+  }
+};
 
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+// Times the drive statistics on a graph of 2000 x 2000 nodes; returns the
+// exit status.
+int bench_drive_stats(const std::string& dir) {
   const std::string big = dir + "/graph_manager_bench_4m.bin";
+  const ScratchFiles scratch{{big}};
   {
     auto written = velmora_routing::testing::write_graph_file(big, grid(2000, 2000, 0, 1'000'000));
     if (!written.ok()) {
@@ -76,7 +86,10 @@
   }
   ostrane::runtime::Runtime rt(2);
   ostrane::routing::GraphManager gm;
-  if (!rt.block_on(gm.load_mapped_graph(big)).ok()) return 1;
+  if (auto loaded = rt.block_on(gm.load_mapped_graph(big)); !loaded.ok()) {
+    std::fprintf(stderr, "load failed: %s\n", loaded.error().what().c_str());
+    return 1;
+  }
 
   // A snake through the grid: 100,000 consecutive ids along the rows.
   std::vector<int64_t> ids;
@@ -100,23 +113,53 @@
     std::printf("drive stats along %zu ids on 4,000,000 nodes: %.1f ms (%.0f m, %.0f s)\n", route.size(), ms,
                 stats->distance_m, stats->time_s);
   }
-  ::unlink(big.c_str());
+  return 0;
+}
 
-  // Nine partitions of 500 x 400 nodes side by side, neighbours sharing a column.
+// Times the merge of nine partitions of 500 x 400 nodes side by side,
+// neighbours sharing a column, and reads the peak resident memory after it;
+// returns the exit status.
+int bench_merge(const std::string& dir) {
+  ScratchFiles scratch;
+  ostrane::runtime::Runtime rt(2);
+  ostrane::routing::GraphManager gm;
   std::vector<ostrane::routing::CorridorPartition> parts;
   for (uint32_t p = 0; p < 9; ++p) {
     const std::string path = dir + "/graph_manager_bench_part" + std::to_string(p) + ".bin";
     auto written = velmora_routing::testing::write_graph_file(path, grid(500, 400, p * 399, 1'000'000));
-    if (!written.ok()) return 1;
+    scratch.paths.push_back(path);
+    if (!written.ok()) {
+      std::fprintf(stderr, "write failed: %s\n", written.error().what().c_str());
+      return 1;
+    }
     parts.push_back({"P" + std::to_string(p), path, 0, 0, 0, 0});
   }
   const long rss_before = peak_rss_kib();
   const auto t = std::chrono::steady_clock::now();
   auto merged = rt.block_on(ostrane::routing::FastRouteHandler(gm.slot(), gm.settings()).build_merged_corridor_graph(parts));
   const double ms = ms_since(t);
-  if (!merged.ok() || !merged->has_value()) return 1;
+  if (!merged.ok() || !merged->has_value()) {
+    std::fprintf(stderr, "merge failed: %s\n", merged.ok() ? "no nodes" : merged.error().what().c_str());
+    return 1;
+  }
   std::printf("merge of 9 partitions of 200,000 nodes: %.1f ms, %zu nodes, peak RSS %ld KiB (before %ld KiB)\n", ms,
               (*merged)->node_count(), peak_rss_kib(), rss_before);
-  for (const auto& p : parts) ::unlink(p.path.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "merge" && only != "drive") {
+    std::fprintf(stderr, "usage: graph_manager_bench [scratch directory [merge | drive]]\n");
+    return 2;
+  }
+  // The merge goes first: the peak resident size of a process never falls, so
+  // the 4-million-node graph would hide what the merge needs.
+  if (only != "drive") {
+    if (const int status = bench_merge(dir); status != 0) return status;
+  }
+  return only == "merge" ? 0 : bench_drive_stats(dir);
+}
